When the reset button's pin menu test fails, its messages do not say which text was missing, how close the nearest match came or where it stood. The test also looks only for the "RESET ALL" caption before the click and after the press outside, so a leftover "Pin to title bar" row passes. Its text checks should report what they found, and both texts should be absent then.

The pin menu test reads the screen through `shown`, which calls `testing::find_text` and reduces the result to a bool against the 0.9 threshold. The `TextMatch` it throws away holds what a person needs after a failure: the correlation and the position of the best match. The opening check combines two texts into one bool and names only the reset point in its message. A wrong font size in the row, a menu that never opened and a caption drawn differently therefore all fail with the same words. The check on the card's title has the same problem, as its message is only "the card's title".

The bool also hides a gap in coverage. The opening check requires both the caption and the row, but the checks before the click and after the press outside look for the caption alone. Suppose that after the press the caption matches at 0.31 while "Pin to title bar" still matches at 0.97. Today `!shown(shot, caption)` is true and the test passes with part of the menu on the screen. With both texts examined, the wait goes on, and if the row stays, the test fails and reports the 0.97 together with the row's position.

I keep the two matches in variables outside the polling lambda, so that after `until` returns they describe the last screen examined. gtest evaluates the condition before it streams the message, so the message reads the final values. After the press outside, where the test keeps no screenshot, searching again inside the message would need a fresh one, which could show something other than what failed. A small `best_match` function turns an optional match into text and covers the case where `find_text` returns nothing. It sits beside the other file-level helpers because the title check uses it as well as the menu checks. I print three decimals, because 0.897 rounded to two would read as 0.90 and seem to meet the threshold. For example, if the caption matches at 0.96 and the row only at 0.87 at 41, 512, today's message gives just the reset point. The new one adds "best match 0.870 at 41, 512" for the row, which points at the row's drawing and not at the click.

The 0.9 threshold stays, and so do the input sequence and the saved picture's name. The cost is an additional text search: `shown(shot, caption) && shown(shot, pin)` skips the second search while the caption is missing, whereas both now run on every screen. I accept that, because a skipped search would leave the row's match empty or stale in exactly the failure I want explained.

What the test should pin down is that the menu's two texts appear together and go together. I expect nothing about their order or their distance from the button, since that layout still has to be checked in the card's drawing code. The row's words probably occur nowhere else in the window, so requiring their absence before the click and after the press outside should hold for the program as it stands.

@@ -57,6 +57,12 @@
   const std::uint8_t* p = png.at(x, y);
   return std::abs(int(p[0]) - grey) <= 2 && std::abs(int(p[1]) - grey) <= 2 &&
          std::abs(int(p[2]) - grey) <= 2;
+}
+
+// How a text's best match on a screen reads in a failure's message.
+std::string best_match(const std::optional<testing::TextMatch>& m) {
+  if (!m) return "no match";
+  return fmt::format("best match {:.3f} at {}, {}", m->correlation, m->x, m->y);
 }
 
 // The rows from `y0` down to `y1` at `x` whose pixel is `grey`, as runs [first, last].
@@ -153,7 +159,7 @@
   const PngImage png = live.screen();
   const float title_size = font(&Fonts::presets_title);
   const std::optional<testing::TextMatch> title = find(png, "InterTightMedium", title_size, "Presets", left);
-  ASSERT_TRUE(title && title->correlation > 0.9) << "the card's title";
+  ASSERT_TRUE(title && title->correlation > 0.9) << "the card's title: " << best_match(title);
   // The reset button is the head's rightmost, on the title's middle line.
   const float right = column - row_gap - metric(&Metrics::card_pad) - metric(&Metrics::presets_head_pad_r);
   const ImVec2 reset(
@@ -163,23 +169,34 @@
   const testing::TextMask caption =
       testing::text_mask("InterTightMedium", font(&Fonts::caption), "RESET ALL");
   const testing::TextMask pin = testing::text_mask("Inter", font(&Fonts::presets_label), "Pin to title bar");
-  const auto shown = [&](const PngImage& shot, const testing::TextMask& mask) {
-    const std::optional<testing::TextMatch> m = testing::find_text(shot, mask);
-    return m && m->correlation > 0.9;
+  // The menu's two texts on the screen last looked at, and how they read in a message.
+  std::optional<testing::TextMatch> head, row;
+  const auto look = [&](const PngImage& shot) {
+    head = testing::find_text(shot, caption);
+    row = testing::find_text(shot, pin);
   };
-  EXPECT_FALSE(shown(png, caption)) << "no menu before the click";
+  const auto seen = [&] {
+    return fmt::format("\n\"RESET ALL\": {}\n\"Pin to title bar\": {}", best_match(head), best_match(row));
+  };
+  const auto stands = [](const std::optional<testing::TextMatch>& m) { return m && m->correlation > 0.9; };
+  look(png);
+  EXPECT_FALSE(stands(head) || stands(row)) << "no menu before the click" << seen();
   live.move(reset.x, reset.y);
   live.click(3);
   PngImage open;
   EXPECT_TRUE(live.until([&](const PngImage& shot) {
     open = shot;
-    return shown(shot, caption) && shown(shot, pin);
+    look(shot);
+    return stands(head) && stands(row);
   })) << "the pin menu under the reset button at "
-      << reset.x << ", " << reset.y;
+      << reset.x << ", " << reset.y << seen();
   keep(open, "presets_reset_menu_1280x800.png");
 
   live.press(ImVec2(700.0f, 700.0f));
-  EXPECT_TRUE(live.until([&](const PngImage& shot) { return !shown(shot, caption); })) << "the menu closed";
+  EXPECT_TRUE(live.until([&](const PngImage& shot) {
+    look(shot);
+    return !stands(head) && !stands(row);
+  })) << "the menu closed" << seen();
 }
 
 }  // namespace
